The glyph tests leave several promises of console/glyphs.h unchecked. Nothing in them calls append_glyph_utf8 directly or passes screen_text another writer. The reverse lookup is tried with a handful of foreign characters, and the encoder's three-byte range stops short of its last code point. Please cover these, and also check that the encoder keeps text already present. The screen dump should be checked for a completely filled screen, for text only in the bottom right cell and for a highlighted blank. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares glyph_of, code_of_glyph, append_utf8, append_glyph_utf8 and screen_text, and the last of these takes an optional writer. The present checks reach the UTF-8 writer only through the default argument of screen_text, and the dump check that ends the file passes the screen alone. A fault in the writer parameter would therefore go unnoticed here.

I start with append_glyph_utf8, because the table loop already has what it needs. For each code, the loop compares utf8(glyph_of(code)) with the hand-written glyph. Calling append_glyph_utf8 in the same loop, on a text that already holds "<", checks two things at once: the writer picks the same glyph, and it appends instead of overwriting. For code 0xB3 the loop currently expects "│" from the encoder alone, and it will also expect "<│" from the writer. Code 0 must give "< ", since the header says that it shows as a space.

The utf8 helper has a blind spot of its own. It begins with an empty string on each call, so an append_utf8 that replaced its argument would give the same result as one that appends. A dump check would probably catch such a fault, but only indirectly and with a confusing message. I prefer a short test that starts from "a" and appends one character of each encoded length, from one to four bytes. The expected bytes are written out, so the failure points at the encoder.

The boundary table for the encoder has a small hole. It tests U+0800 as the start of the three-byte range and then U+FFFD, followed by U+10000. U+FFFD is two short of the range's end, so an encoder that switched to four bytes at U+FFFE would pass. Adding U+FFFF with "\xEF\xBF\xBF" closes that hole. I keep the U+FFFD row, because it is an existing check and costs nothing.

The reverse lookup needs the opposite kind of check. The present loop over foreign characters tries U+0000, U+20AC, U+03BC and U+1F600, and expects no code for any of them. That is a sample, and a lookup that accepted some other look-alike would slip past it. I could lengthen the sample, but then I would have to guess which look-alikes somebody might add by mistake.

A sweep avoids the guessing. For each value below U+10000, the test asks code_of_glyph for a code, and if it gets one, glyph_of must lead back to the same character. A character outside the table cannot satisfy that, whatever code it is given. U+0001, for instance, must find nothing, because code 1 shows as "☺", which is U+263A. If the lookup wrongly returned 1 for U+0001, the sweep would compare 0x263A with 1 and fail, whereas the present sample does not try that value.

The sweep also needs a count, or a lookup that always returned nothing would pass it. There are 256 codes, and the space glyph serves both code 0 and code 32, so 255 different glyphs remain. All of them lie below U+10000, so the sweep does not need to visit the rest of Unicode. If the lookup is a linear search, which I have not checked, the work is still only about seventeen million comparisons.

The screen dump is the other large piece. Its present checks work on a mostly empty screen, so most cells never contribute a glyph of their own. I want one test in which each of the 25 by 80 cells holds a character that depends on both its row and its column. The code 3 * row + column does that: it runs from 4 to 155, so it also takes in glyphs above the ASCII range. A row ends with a code of at least 83, so no row loses anything to the trimming of trailing spaces. Cell (1, 29) gets code 32, which is a space inside the row and must stay.

I fill that screen with set_byte and cell_offset instead of writing glyphs at the cursor. This keeps the cursor and its wrap rules out of a test about the dump. It also avoids code 255, the no-break space, at the end of a row. The header speaks of trailing spaces only, and whether that glyph counts as one is a question I do not want to settle by accident.

Two cases concern what is kept and what is dropped. A single 0xDB in the bottom right cell must give 24 newlines, 79 spaces, "█" and a final newline, because only trailing spaces and trailing empty rows are left out. In the other direction, an otherwise cleared screen whose one cell has attribute 0x70 must still give an empty text. The attribute sits one byte after the character, so a dump that read the wrong byte, or treated highlighting as content, would show up there.

For the writer parameter I need a second writer whose output differs visibly from UTF-8. Writing each code as its own code page 437 byte, with code 0 as a space, is the smallest sensible one and fits the header's words about some character set. With 0xB3, 0 and 'x' in row 1 and code 1 in row 2, the default call must give "│ x\n☺\n" and the call with the writer "\xB3 x\n\x01\n". Having both calls read the same screen shows that only the encoding differs. The writer gives plain spaces for blanks, so the expectation holds whether the dump trims by code or by written text.

Nothing outside the tests has to change. I also include <cstddef>, <cstdint> and <optional> directly, since the tests use std::size_t, std::uint8_t and std::optional by name and should not rely on console/glyphs.h to bring them in. The new expectations follow from the header's comments and the hand-written table, so a failure would mean that the code and its documented behaviour disagree.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,11 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩"
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// A writer besides the UTF-8 one: each code as its own code page 437 byte, code 0 as a space.
+void append_code_page_437(std::string& text, std::uint8_t code) {
+  text += code == 0 ? ' ' : static_cast<char>(code);
+}
+
 std::string utf8(char32_t code_point) {
   std::string text;
   append_utf8(text, code_point);
@@ -50,6 +58,9 @@
     EXPECT_EQ(utf8(glyph_of(static_cast<std::uint8_t>(code))),
               expected[static_cast<std::size_t>(code)])
         << "code " << code;
+    std::string text = "<";
+    append_glyph_utf8(text, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(text, "<" + expected[static_cast<std::size_t>(code)]) << "code " << code;
   }
 }
 
@@ -67,6 +78,19 @@
   }
 }
 
+TEST(Glyphs, OnlyGlyphsOfTheTableFindACode) {
+  // Every glyph of the table lies below U+10000. Codes 0 and 32 share the space, which leaves 255
+  // different glyphs.
+  int found = 0;
+  for (char32_t glyph = 0; glyph < 0x10000; ++glyph) {
+    if (const std::optional<std::uint8_t> code = code_of_glyph(glyph)) {
+      ++found;
+      EXPECT_EQ(static_cast<unsigned>(glyph_of(*code)), static_cast<unsigned>(glyph));
+    }
+  }
+  EXPECT_EQ(found, 255);
+}
+
 TEST(Glyphs, EncodesUtf8AtEachLengthBoundary) {
   const struct {
     char32_t code_point;
@@ -77,12 +101,22 @@
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
       {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
       {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8(c.code_point), c.bytes) << static_cast<unsigned>(c.code_point);
   }
+}
+
+TEST(Glyphs, EncoderKeepsTheTextAlreadyThere) {
+  std::string text = "a";
+  append_utf8(text, U'b');
+  append_utf8(text, U'\u00B5');
+  append_utf8(text, U'\u2502');
+  append_utf8(text, U'\U0001F600');
+  EXPECT_EQ(text, "ab\xC2\xB5\xE2\x94\x82\xF0\x9F\x98\x80");
 }
 
 TEST(Glyphs, ScreenTextLeavesOutTrailingBlanks) {
@@ -104,6 +138,45 @@
 
   screen.clear();
   EXPECT_EQ(screen_text(screen), "");
+
+  // A highlighted blank is still a blank: the text takes no notice of the attribute.
+  screen.set_byte(cell_offset(2, 5) + 1, 0x70);
+  EXPECT_EQ(screen_text(screen), "");
+}
+
+TEST(Glyphs, ScreenTextShowsEveryCellOfAFullScreen) {
+  const std::vector<std::string> glyphs = testing::utf8_characters(expected_glyphs);
+  ASSERT_EQ(glyphs.size(), 256u);
+  Screen screen;
+  std::string expected;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      // Runs from 4 to 155; a row ends in 83 or more, so it has no trailing blank.
+      const int code = 3 * row + column;
+      screen.set_byte(cell_offset(row, column), static_cast<std::uint8_t>(code));
+      expected += glyphs[static_cast<std::size_t>(code)];
+    }
+    expected += '\n';
+  }
+  EXPECT_EQ(screen_text(screen), expected);
+}
+
+TEST(Glyphs, ScreenTextKeepsTheBlanksBeforeTheLastCell) {
+  Screen screen;
+  screen.clear();
+  screen.set_byte(cell_offset(screen_rows, screen_columns), 0xDB);
+  EXPECT_EQ(screen_text(screen), std::string(24, '\n') + std::string(79, ' ') + "█\n");
+}
+
+TEST(Glyphs, ScreenTextUsesTheWriterItIsGiven) {
+  Screen screen;
+  screen.clear();
+  screen.set_byte(cell_offset(1, 1), 0xB3);
+  screen.set_byte(cell_offset(1, 2), 0);
+  screen.set_byte(cell_offset(1, 3), static_cast<std::uint8_t>('x'));
+  screen.set_byte(cell_offset(2, 1), 1);
+  EXPECT_EQ(screen_text(screen), "│ x\n☺\n");
+  EXPECT_EQ(screen_text(screen, append_code_page_437), "\xB3 x\n\x01\n");
 }
 
 }  // namespace
